The exact reference length for a net stops with a failed assertion as soon as the net has more than 12 distinct points, even when many of them add no real difficulty. Points that all lie on one horizontal or vertical line are refused beyond that count. So is a block of at most 12 points with a straight run of single points leading away from one corner. Such nets should get their exact length too, so that larger routing shapes can be checked against the reference. Nets accepted today must keep their lengths, and an empty net must still fail the assertion.

At present `exactSteinerLength` builds a grid from the distinct coordinates of the points it receives, turns each point into a node index and removes duplicate indices. The number that remains is `k`, and `TARVO_ASSERT(k >= 1 && k <= 12)` decides whether the net is accepted. The result is read from `best` at the full terminal set, so the table is indexed by subsets of terminals and by grid nodes. Its size doubles with each extra terminal, which is why some limit is needed.

The limit counts points, however, and not difficulty. Thirteen points at (0,0), (10,0) and so on to (120,0) form one straight wire of length 120. Today they give `k` equal to 13, and the assertion aborts the program. The tests use this function as the reference for the tree code and the benchmark compares tree lengths against it, so any net it refuses cannot be checked there.

Raising the 12 is the obvious alternative, but I reject it. Each step doubles the table, and a line of forty points would still be out of reach. A special case for collinear points would handle the line, but not a compact block with a tail. I want one rule that covers both and can be justified in a few sentences.

The rule concerns a point that is alone on the outermost column or row. Take the leftmost column at x0, with the next occupied column at x1. If I push everything in a tree that lies left of x1 onto x1, the result is still connected and joins the same net, except that the lone point now sits on x1. The tree had to cross the gap horizontally to reach that point, so it loses at least x1 - x0. In the other direction, any tree for the moved net becomes a tree for the original net by adding a straight segment of exactly that length. The two optimal lengths therefore differ by exactly the gap, and the same argument holds for the other three sides.

`peelSide` applies this rule to one side. It brings the two outermost points along an axis to the front with `std::partial_sort`. If their coordinates on that axis are equal, the outer line holds at least two points, the gap is 0 and nothing changes. Otherwise the first point moves onto the line of the second, and `manhattan` gives the gap as a 64-bit value, so widely spaced `int` coordinates do not overflow. If the moved point lands on another point it is dropped, and this is what reduces the terminal count.

`peelNet` visits the four sides repeatedly, because moving one point can leave another alone on its line. It stops after a sweep that gains nothing. It must terminate, since every positive gap empties one occupied column or row and never creates a new one. With fewer than two points `peelSide` returns 0, so a single point ends the loop at once. An empty net also passes through unchanged, and then fails the assertion with `k` equal to 0 as it does today.

A small net shows the arithmetic. For (0,0), (4,1) and (6,5), the present lines build a grid of 3 by 3 nodes with three terminals, and the shortest tree has length 11. Under the new lines the left side gives 4, the right side 2, the bottom 1 and the top 4. These also add up to 11, and all three points end at (4,1). The table then works on one terminal and one node, contributes 0, and the function returns 11 again. For the thirteen collinear points the gaps add up to 120, which is returned where the program aborts today.

Duplicates need some care, because the test for a lone point looks only at the two outermost entries. Two copies of the same point would look like two points on the line and stop the peeling. I therefore sort and deduplicate a copy of the input first, using the comparison operators `Pt` already has. Peeling keeps the points distinct, so their node indices are distinct as well, and the old deduplication of `terminals` is no longer needed.

The assertion stays at 12, but now applies to the points that are left. Peeling never increases their number, so every net accepted today is still accepted. A net that keeps more than 12 points after peeling still aborts. Thirteen points in a general arrangement often will, because a moved point merges only if it lands exactly on another one. The header's promise of up to 12 distinct points therefore remains true as the guarantee for any arrangement.

Tests should pin down the collinear case along both axes with more than 12 points, including repeated points. Another should take the four corners of a square of side 10, whose sides all hold two points so that nothing peels, and expect 30. Adding ten points at unit steps to the left of the lower left corner should then give 40, although that net has 14 distinct points. Random nets of up to nine points compared with `shortestSmallLength` would check that the reduction and the table still agree with the fast module.

@@ -1,6 +1,8 @@
 /*
- * Builds a table of shortest tree lengths over terminal subsets and grid nodes. Points become node
- * indices, row by row, on the grid of their distinct coordinates. For each subset, two smaller
+ * Builds a table of shortest tree lengths over terminal subsets and grid nodes. First, outermost
+ * points that are alone on their column or row are moved inward, which takes a known length off
+ * the tree and often leaves fewer points. Those left become node indices, row by row, on the grid
+ * of their distinct coordinates. For each subset, two smaller
  * trees are merged at a common node, then spread extends the result to every other node. Only
  * lengths are kept, so the tree cannot be read back.
  */
@@ -14,6 +16,45 @@
 namespace steiner {
 
 namespace {
+
+// Looks at the outermost line of the net on one side: the lowest or, with upper, the highest
+// coordinate along axis. If a single point lies on it, moves that point straight inward to the
+// next occupied line and returns the gap; otherwise returns 0. The points must be distinct, and
+// stay so: a point that lands on another one is dropped.
+//
+// The shortest length falls by exactly the gap. Pushing everything beyond the next line onto it
+// keeps a tree connected and saves at least the gap, which the tree had to cross to reach the
+// point. Conversely, a straight segment as long as the gap joins the point to any tree of the
+// moved net.
+int64_t peelSide(std::vector<Pt>& points, int Pt::*axis, bool upper) {
+    if (points.size() < 2) return 0;
+    std::partial_sort(points.begin(), points.begin() + 2, points.end(),
+                      [axis, upper](const Pt& a, const Pt& b) {
+                          return upper ? a.*axis > b.*axis : a.*axis < b.*axis;
+                      });
+    Pt moved = points[0];
+    moved.*axis = points[1].*axis;
+    const int64_t gap = manhattan(points[0], moved);
+    if (gap == 0) return 0;  // two or more points on the line
+    if (std::find(points.begin() + 1, points.end(), moved) != points.end())
+        points.erase(points.begin());
+    else
+        points[0] = moved;
+    return gap;
+}
+
+// Peels all four sides until none has a lone point, and returns the length taken off. Every gap
+// empties one occupied line and makes no new one, so this ends.
+int64_t peelNet(std::vector<Pt>& points) {
+    int64_t total = 0;
+    for (;;) {
+        int64_t sweep = 0;
+        for (int Pt::*axis : {&Pt::x, &Pt::y})
+            for (bool upper : {false, true}) sweep += peelSide(points, axis, upper);
+        if (sweep == 0) return total;
+        total += sweep;
+    }
+}
 
 struct HananGrid {
     std::vector<int> xs, ys;
@@ -62,12 +103,16 @@
 }  // namespace
 
 int64_t exactSteinerLength(const std::vector<Pt>& points) {
-    const HananGrid g = hananGrid(points);
+    std::vector<Pt> net = points;
+    std::sort(net.begin(), net.end());
+    net.erase(std::unique(net.begin(), net.end()), net.end());
+    const int64_t peeled = peelNet(net);
+    const HananGrid g = hananGrid(net);
+    // The points of net are distinct, so the terminals are too.
     std::vector<int> terminals;
-    for (const Pt& p : points) terminals.push_back(g.node(p));
-    std::sort(terminals.begin(), terminals.end());
-    terminals.erase(std::unique(terminals.begin(), terminals.end()), terminals.end());
+    for (const Pt& p : net) terminals.push_back(g.node(p));
     const int k = int(terminals.size()), n = g.size();
+    // The limit is on the points left after peeling; the net itself may have more.
     TARVO_ASSERT(k >= 1 && k <= 12);
     // A quarter of the maximum, so that adding two unreached costs cannot overflow.
     const int64_t far = std::numeric_limits<int64_t>::max() / 4;
@@ -91,7 +136,7 @@
         spread(g, cost);
     }
     // The full set already contains this terminal, so ending the tree there adds no length.
-    return best[size_t((1u << k) - 1) * n + terminals[0]];
+    return peeled + best[size_t((1u << k) - 1) * n + terminals[0]];
 }
 
 }  // namespace steiner
